A Retry-After date can carry a numeric zone after the time, as in `16:49:37 +0800`, and today it is misread. A plus offset is ignored, so the time counts as GMT and the wait is hours too long. A minus offset such as `-0500` makes the date unusable. Please honour such offsets, written with or without a colon, so that the wait ends when the server meant. A signed zone that is malformed or out of range should give no value, instead of being read as GMT. GMT dates in the existing three forms must keep their results.

`HttpDate` cuts the text into words and recognises each word by its shape, whatever its position. Nothing in that scheme knows about a zone. The final sum of days, hours, minutes and seconds is therefore always taken as GMT. That is right for a proper HTTP date, but a server or a script behind it can also print local time with a numeric offset, and then the result is wrong.

The two signs fail in different ways. A plus stays in its word, so `+0800` is neither a month nor plain digits, and no branch picks it up. A minus is one of the separators, so `-0500` arrives as `0500`. That is a word of four digits, so it lands in the branch that sets `year`. The year becomes 500, and the check for `year < 1970` refuses the whole date.

Suppose that now is 08:47:37 GMT on 6 November 1994. `Sun, 06 Nov 1994 16:49:37 +0800` means 08:49:37 GMT, which is 120 seconds away. The present lines give 16:49:37 GMT, so the wait comes out as 28920 seconds, or 28920000 ms, instead of 120000 ms. `Sun, 06 Nov 1994 03:49:37 -0500` names the same instant and gives no value at all, so the HTTP client falls back to `BackoffMs`. With the offset subtracted, both dates give 120000 ms.

The delicate part is the minus, because the RFC 850 form needs it as a separator in `06-Nov-94`. I can't simply drop it from the separator list. I treat it as a sign only when no word is in progress and the last finished word has the shape of a time. In `06-Nov-94` the minus always follows an unfinished word, so that date splits as before. A value such as `-5` has no time word before it, so there the minus remains a separator too. The shape test for the time is now needed in two places, so it becomes the small helper `IsTimeWord`, and the digits are still checked where the time is read.

I considered handling the offset in `ParseRetryAfter`, by stripping it from the end before the date is read. That would need a second scan of the text, and it would miss an offset followed by a year, as in `16:49:37 +0800 1994`. The word loop already copes with pieces in any order, so one more branch there fits better. A separate helper, `ZoneOffset`, turns the word into seconds east of GMT, and the final sum subtracts them, because a clock east of GMT is ahead of it. `zone` starts at 0, so a date without an offset gives the same sum as now.

For the accepted spellings I take `+0800` and `+08:00`, since both are common and the colon is easy to remove. Hours may go up to 23 and minutes up to 59. Anything else that starts with a sign in this position, such as `+8` or `+0860`, makes the date invalid. This is stricter than now for a plus word, which is currently skipped. I prefer it, because guessing GMT can be wrong by many hours, while the client has a sensible backoff for a value that it can't read.

Half-hour zones need no special care, because the minutes are carried separately: `+0530` is 19800 seconds. `-0000` gives 0 and so equals GMT. An offset can also move the instant across midnight or into another month. That works without extra code, because the subtraction happens on the count of seconds and not on the calendar fields. It can even make the count negative on the first day of 1970, which is simply a date in the past.

A test should pin the two dates above to 120000 ms, and the first of them also with `+08:00`. It should check that `+0860` gives nothing. It should also read `Sunday, 06-Nov-94 08:49:37 GMT` against the same now and expect 120000 ms, since that form is the one that the new treatment of the minus could break.

@@ -57,13 +57,34 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Whether a word has the shape HH:MM:SS; its digits are not checked here.
+bool IsTimeWord(const std::string& w) {
+    return w.size() == 8 && w[2] == ':' && w[5] == ':';
+}
+
+// The seconds east of GMT of a signed numeric zone, "+0800" or "+08:00".
+// Nothing for a malformed one.
+std::optional<int> ZoneOffset(const std::string& w) {
+    std::string digits = w.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 4 || !Digits(digits)) return std::nullopt;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return w[0] == '-' ? -seconds : seconds;
+}
+
 // The three forms of an HTTP date, read by their pieces: a day of the
-// month, a month's name, a year, and the time as HH:MM:SS.
+// month, a month's name, a year, and the time as HH:MM:SS. A numeric zone
+// is honoured too, as some servers send local time; without one it is GMT.
 std::optional<long long> HttpDate(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
     for (char c : text) {
-        if (c == ' ' || c == ',' || c == '-' || c == '\t') {
+        // "-" separates the pieces of "06-Nov-94", but after the time it is the sign of a zone.
+        const bool sign = c == '-' && word.empty() && !words.empty() && IsTimeWord(words.back());
+        if (!sign && (c == ' ' || c == ',' || c == '-' || c == '\t')) {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
@@ -73,8 +94,9 @@
     if (!word.empty()) words.push_back(word);
     int day = -1, month = -1, hour = -1, minute = -1, second = -1;
     long long year = -1;
+    int zone = 0;  // seconds east of GMT
     for (const std::string& w : words) {
-        if (w.size() == 8 && w[2] == ':' && w[5] == ':') {
+        if (IsTimeWord(w)) {
             const std::string h = w.substr(0, 2), m = w.substr(3, 2), s = w.substr(6, 2);
             if (!Digits(h) || !Digits(m) || !Digits(s)) return std::nullopt;
             hour = std::stoi(h);
@@ -82,6 +104,11 @@
             second = std::stoi(s);
         } else if (MonthOf(w) >= 0) {
             month = MonthOf(w);
+        } else if (w[0] == '+' || w[0] == '-') {
+            // A zone that cannot be read refuses the date: taking it for GMT could be hours off.
+            const std::optional<int> offset = ZoneOffset(w);
+            if (!offset) return std::nullopt;
+            zone = *offset;
         } else if (Digits(w) && w.size() <= 2 && day < 0) {
             day = std::stoi(w);
         } else if (Digits(w) && (w.size() == 4 || w.size() == 2)) {
@@ -94,8 +121,9 @@
     // A date without a HH:MM:SS word keeps hour at -1 and is refused, as is any year before 1970.
     if (day < 1 || day > 31 || month < 0 || year < 1970 || hour < 0 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
+    // Clocks east of GMT are ahead of it, so 16:49:37 +0800 is 08:49:37 GMT.
     return DaysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+           hour * 3600 + minute * 60 + second - zone;
 }
 
 std::mutex gActivityMutex;
